A mistake in the project field table compiles without complaint, and the comparison then misses a changed byte or reports it twice. The build should fail in these cases:
- a number's width is not 1, 2 or 4 bytes
- a mask is empty, or is partial on a field wider than one byte
- a row reaches past its record or the image
- a row of digits has a count byte that no row describes
- two rows claim the same bit

The band limits, the two spare flag bytes and the address-book code length should also stop stating their width by hand. Offsets, masks and comparison results stay as they are.

The table describes the project image row by row, and the comparison trusts it completely. A row carries an offset, a size, a mask and, for digits, the offset of a count byte. These are plain numbers inside a `ProjectField`, so the compiler accepts any combination of them. A wrong number does not crash anything. It makes the comparison silently look at the wrong bytes, which is the worst way for such a tool to fail.

The first weakness is in the rows written as bare initializers. `BandLower` and `BandUpper` give `image::BandLower.offset` and then a literal 4, although both are declared as `U32Field` and so already say how wide they are. `FlagsC`, `FlagsD` and `CodeLength` do the same with a literal 1. The type that `ByteAccess.h` provides to prevent wrong widths is dropped at `.offset`, and the width is typed again by hand.

Suppose the literal in the `BandLower` row were 2. The present code would compile, and the row would cover only the two low-order bytes of the limit. The values 400000000 and 400065536 differ by exactly 65536, so their low two bytes are equal, and the comparison would probably call the two projects the same. If the width comes from `U32Field`, there is no literal to mistype and the row is always 4 bytes wide.

I therefore add two overloads called `Number`, one for `U8Field` and one for `U32Field`, which take the place and the holding radios as arguments. The name follows `Form::Number`, the form they build. I could stretch `Setting` to accept a place, but that name says the field is a setting, and a channel flag or a band limit is not one. A `U16Field` overload would have no user among these five rows, so I leave it out.

Typed widths do not catch everything, because a row can also name the wrong field. Say the `FlagsD` row is copied from the one above it and still passes `channel::FlagsC`. Both rows then describe byte 59 of the channel record and none describes byte 60. Today that compiles: a change in byte 59 counts as two differences and a change in byte 60 counts as none. Only a check that looks at several rows together can notice this.

The table is already `constexpr`, so the compiler can do that checking. A unit test could do it too, but `ProjectFieldTable` returns a `std::span` at run time, so a test reports the mistake only when somebody runs it. An assertion next to the table stops the person who is writing the row. It also costs nothing in the finished program, as the work is done during compilation.

The checks should use the same address arithmetic that callers get, otherwise they could approve a layout that nobody reads. `FieldOffset` and `FieldMask` are declared in the header without `constexpr`, and I cannot define them as `constexpr` here while that declaration stands. So their bodies go into local functions, `OffsetOf` and `MaskOf`, and the public functions return what those give. `InPlace` only needs `constexpr` in front of it, since its body is a switch and some arithmetic.

The overlap check keeps one byte of claimed bits for each byte of the image. For every row and every entry it takes the mask, looks at each byte that the row covers, and stops at the first row that wants a bit already taken. In the mistaken `FlagsD` case, entry 1 lands on byte 1364 + 72 + 59, which is 1495. `FlagsC` has already claimed that byte with mask 0xFF, so the check returns the row of `FlagsD` and the build fails.

The check has to compare bits and not whole bytes, because several channel fields share a flag byte on purpose. `SquelchMode` has mask 0x07 and `BusyFit` has mask 0x18 in the same byte, and these do not collide. The in-use bits are shared in the same way: sixteen entries lie in three bytes, with one bit each. Comparing every pair of rows by offset and size would need special handling for both cases, whereas the map of claimed bits handles them with one rule.

Three smaller checks look at one row at a time. `IsWellFormed` rejects an empty mask, a partial mask on a field wider than one byte, and a number whose size is not 1, 2 or 4. These follow the header's own description of the forms. `Fits` requires the offset plus the size to stay within the record, or within the image for the band and the settings. An in-use row has an offset that counts from the image, so `Fits` tests it at its last entry instead.

`HasCount` concerns the digit fields. Their `countOffset` is used to decide how many digits are read, so a wrong one gives a wrong text even when the digits themselves are placed correctly. I require a one-byte `Number` row in the same place at that offset. The place matters because the offset of an address-book count is relative to its record, and the same number could mean something else in the image.

Each check yields a row number and not a plain bool. `kNoRow` equals the size of the table and means that all rows pass. A compiler that prints both sides of a failed comparison then shows which row is at fault, which helps in a table this long. Each assertion also has a message saying what is wrong. The message cannot contain the field's name, because at this language level it has to be a string literal.

Callers should see no difference. For an in-use row and entry 9, `FieldOffset` gives the row's offset plus 1 and `FieldMask` gives 0x02, both before and after. For `FlagsC` and entry 1 the results are 1495 and 0xFF in both cases. `CountOffset` keeps its body. The five rows that now use `Number` get the same offset, size, mask and holding radios as before, so the text and the order of the reported differences do not move.

The assertions cannot notice a field that has no row at all, because bytes without a field are normal in this image. The existing coverage test remains the place for per-field behaviour: it flips one bit of a field and expects the comparison to respond. What it should keep pinning down is `FieldOffset` and `FieldMask` for entries 1, 8 and 16 of an in-use row, where the byte and the bit change over. The layout rules themselves need no new test, since a table that breaks them does not build.

@@ -1,4 +1,8 @@
 #include "compare/ProjectFieldTable.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "model/ProjectFields.h"
 #include "model/ProjectImage.h"
@@ -21,6 +25,15 @@
 }
 constexpr ProjectField Setting(const char* name, U16Field field, uint8_t heldBy = kNone) {
     return {name, Place::Settings, Form::Number, field.offset, 2, 0xFF, heldBy};
+}
+// A number outside the settings; its width is that of the field's type.
+constexpr ProjectField Number(const char* name, Place place, U8Field field,
+                              uint8_t heldBy = kNone) {
+    return {name, place, Form::Number, field.offset, 1, 0xFF, heldBy};
+}
+constexpr ProjectField Number(const char* name, Place place, U32Field field,
+                              uint8_t heldBy = kNone) {
+    return {name, place, Form::Number, field.offset, 4, 0xFF, heldBy};
 }
 constexpr ProjectField Digits(const char* name, BytesField digits, U8Field count,
                               Place place = Place::Settings) {
@@ -68,14 +81,14 @@
     Shown("Wide", Column::Bandwidth, channel::FlagsB, channel::WideBit),
     Shown("HighPower", Column::Power, channel::FlagsB, channel::HighPowerBit),
     Shown("ScanAdd", Column::ScanAdd, channel::FlagsB, channel::ScanAddBit),
-    {"FlagsC", Place::Channel, Form::Number, channel::FlagsC.offset, 1, 0xFF, kLegacy},
-    {"FlagsD", Place::Channel, Form::Number, channel::FlagsD.offset, 1, 0xFF, kLegacy},
+    Number("FlagsC", Place::Channel, channel::FlagsC, kLegacy),
+    Number("FlagsD", Place::Channel, channel::FlagsD, kLegacy),
     {"Name", Place::Channel, Form::Text, channel::Name.offset, channel::Name.size, 0xFF,
      ColumnHeldBy(Column::Name), Column::Name},
 
     // The band: the comparison reads the working limits, of which these are the saved copy.
-    {"BandLower", Place::Band, Form::Number, image::BandLower.offset, 4, 0xFF, kCurrent},
-    {"BandUpper", Place::Band, Form::Number, image::BandUpper.offset, 4, 0xFF, kCurrent},
+    Number("BandLower", Place::Band, image::BandLower, kCurrent),
+    Number("BandUpper", Place::Band, image::BandUpper, kCurrent),
 
     // RadioSettings. The current map holds the options page's seven and the VOX, the two short
     // key presses and the alarm; the legacy map six of the page's (not the saver ratio).
@@ -143,7 +156,7 @@
     Setting("AniLength", AniLength),
     {"AddrBookValid", Place::AddrBook, Form::InUse, image::AddrBookValid.offset, 1, kFirstEntryBit},
     Digits("Code", addrbook::Code, addrbook::CodeLength, Place::AddrBook),
-    {"CodeLength", Place::AddrBook, Form::Number, addrbook::CodeLength.offset, 1},
+    Number("CodeLength", Place::AddrBook, addrbook::CodeLength),
     Bytes("Name", Form::Text, addrbook::Name, Place::AddrBook),
 
     // The radio's identity and passwords. A read never brings them: the password the radio
@@ -167,7 +180,7 @@
 
 namespace {
 
-size_t InPlace(FieldPlace place, int entry, size_t offset) {
+constexpr size_t InPlace(FieldPlace place, int entry, size_t offset) {
     const auto n = static_cast<size_t>(entry);
     switch (place) {
         case FieldPlace::Channel:
@@ -179,22 +192,102 @@
     }
 }
 
-}  // namespace
-
-size_t FieldOffset(const ProjectField& field, int entry) {
+constexpr size_t OffsetOf(const ProjectField& field, int entry) {
     if (field.form == FieldForm::InUse) {
         return field.offset + static_cast<size_t>(entry) / 8;
     }
     return InPlace(field.place, entry, field.offset);
 }
 
-uint8_t FieldMask(const ProjectField& field, int entry) {
+constexpr uint8_t MaskOf(const ProjectField& field, int entry) {
     if (field.form == FieldForm::InUse) {
         return static_cast<uint8_t>(1u << (entry % 8));
     }
     return field.mask;
 }
 
+// The compiler checks the table below. A check gives the first row that breaks its rule,
+// counted from 0, or kNoRow.
+constexpr size_t kNoRow = std::size(kFields);
+
+// The records a place has, numbered from 1; the band and the settings have the image itself.
+struct Records {
+    int count;
+    size_t size;
+};
+constexpr Records RecordsOf(FieldPlace place) {
+    switch (place) {
+        case FieldPlace::Channel:
+            return {kChannelCount, image::ChannelRecordSize};
+        case FieldPlace::AddrBook:
+            return {kAddrBookCount, image::AddrBookEntrySize};
+        default:
+            return {1, kProjectImageSize};
+    }
+}
+
+constexpr bool IsWellFormed(const ProjectField& field) {
+    if (field.mask == 0 || (field.mask != 0xFF && field.size != 1)) {
+        return false;
+    }
+    return field.form != FieldForm::Number || field.size == 1 || field.size == 2 ||
+           field.size == 4;
+}
+
+constexpr bool Fits(const ProjectField& field) {
+    const Records records = RecordsOf(field.place);
+    if (field.form == FieldForm::InUse) {
+        return OffsetOf(field, records.count) + field.size <= kProjectImageSize;
+    }
+    return field.offset + field.size <= records.size;
+}
+
+constexpr bool HasCount(const ProjectField& field) {
+    return field.form != FieldForm::Digits ||
+           std::ranges::any_of(kFields, [&](const ProjectField& f) {
+               return f.place == field.place && f.form == FieldForm::Number && f.size == 1 &&
+                      f.offset == field.countOffset;
+           });
+}
+
+constexpr size_t FirstFailing(bool (*holds)(const ProjectField&)) {
+    return static_cast<size_t>(std::ranges::find_if_not(kFields, holds) - std::begin(kFields));
+}
+
+// The first row that claims a bit of the image which an earlier row has.
+constexpr size_t FirstOverlapping() {
+    std::array<uint8_t, kProjectImageSize> claimed{};
+    for (size_t row = 0; row < kNoRow; ++row) {
+        const ProjectField& field = kFields[row];
+        for (int entry = 1; entry <= RecordsOf(field.place).count; ++entry) {
+            const uint8_t mask = MaskOf(field, entry);
+            for (size_t i = 0; i < field.size; ++i) {
+                uint8_t& bits = claimed[OffsetOf(field, entry) + i];
+                if ((bits & mask) != 0) {
+                    return row;
+                }
+                bits = static_cast<uint8_t>(bits | mask);
+            }
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstFailing(IsWellFormed) == kNoRow, "a row's size or mask does not suit its form");
+static_assert(FirstFailing(Fits) == kNoRow, "a row reaches past its record or the image");
+static_assert(FirstFailing(HasCount) == kNoRow, "a row of digits has no row for its count");
+static_assert(FirstOverlapping() == kNoRow, "two rows claim the same bit of the image");
+
+}  // namespace
+
+size_t FieldOffset(const ProjectField& field, int entry) {
+    return OffsetOf(field, entry);
+}
+
+uint8_t FieldMask(const ProjectField& field, int entry) {
+    return MaskOf(field, entry);
+}
+
 size_t CountOffset(const ProjectField& field, int entry) {
     return InPlace(field.place, entry, field.countOffset);
 }
